The render benchmarks time the sphere model and the strips with every frame setting except the thread count left at its default. Nothing shows what the depth and crease lines cost, what wider lines cost, or how the height of the bands affects either mesh. The runs also say nothing about the canvas-sized memory a frame keeps, which is the banded frame's main advantage over the whole-canvas reference. Please add runs for these settings, and report that memory for the sphere frame, the whole-canvas pass and the new runs. Existing benchmarks must keep their names, arguments and what they draw.

`Render` takes three arguments: width, height and a thread count. It builds a `frame::Settings`, sets only `threads`, and draws the sphere. Every other setting keeps its default, which means one-pixel material lines and a band height the frame picks for itself. `RenderStrips` is narrower still, because it calls the free function `render` with `CULL_NONE` and can only vary the canvas.

That leaves real work in the frame without a figure. `Settings::passes` can hold the material, depth and crease kinds, and the last two need a canvas-sized normal buffer. One-pixel material lines are also a special case, since the bands mark them themselves and the frame then keeps no canvas-sized depth or materials. A slowdown in any of the other routes would not show up in the present runs.

The band height is the second gap. `rows_per_band` at 0 lets the frame choose, and a choice is only worth trusting when its neighbours can be timed as well. The strips matter most here. They run from the bottom row to the top, so each of them has to be handled in every band, and a low band height multiplies that work. The sphere's small triangles should behave quite differently, so I want both meshes under the same heights.

I could append more arguments to `Render` itself, but that would change the names of its runs, and anyone who filters by name or compares against saved results would lose the match. Separate benchmarks leave `Render/1000/1000/0` and the others as they are. Copying the body of `Render` for each new benchmark is the other obvious route, but it would repeat the canvas, the clear and the loop, and the copies could drift until their figures no longer compare.

So the loop moves into `draw_frames`, which takes the mesh, a transform function and the settings, and reads the width and height from the first two benchmark arguments. `settings_on` holds the rule that a thread count of 0 means `worker_pool::default_threads()`. `Render` then only reads its third argument and passes it on. The transform is still computed inside the timed loop, and the mesh is still built before it, so what `Render` times does not shift.

For the lines I use a count rather than a name. `RenderLines` takes the first `kinds` entries of `frame::line_kinds`, whose order is material, depth, crease. A count of 0 draws no lines, 1 draws material lines, 2 adds depth and 3 adds crease. The difference between two neighbouring runs at the same line width is then the cost of the added kind, including any buffer it forces the frame to keep. One registration covers all of this, where one capture per kind would repeat the whole chain of options.

The line width is the fourth argument. It is 1 for every count, and 3 as well for the material lines alone and for all three kinds. The wide material run is the interesting one, because it leaves the special case in which the bands mark the lines. With no lines the width has no meaning, so that run appears once.

The sphere is smooth, so it probably has no fold sharper than the default crease angle. The run with all three kinds therefore mostly times the crease rule examining pixels, not the inking of creases. That is still the part that grows with the canvas, and I say so in the comment so that nobody reads the figure as the price of a heavily creased model.

`RenderBands` is registered twice through `BENCHMARK_CAPTURE`, once with `model` and `job_transform` and once with `strips` and a transform of its own. The strips' transform is written out inside `RenderStrips` today, so I give it a name, `strips_transform`, and let both users call it. The product of translation and scaling is the same expression, so `RenderStrips` draws the same picture. It also keeps calling `render`, because that is the entry point it times now.

The heights are 0, 16, 64 and 256. On a canvas 1000 rows high, 16 rows give 63 bands and 256 rows give 4. For the 100000 strips that is about 6.3 million pairs of face and band at the low height and 400000 at the tall one. The tall height has its own price: with 4 bands no more than 4 threads can have a band to draw, and each band needs a larger buffer. The run at 0 can be compared with both ends.

For memory, `frame::buffer_bytes` already states what a frame keeps for given settings, so `draw_frames` reports it as the counter `canvas_buffers`. At 1000 x 1000 with one-pixel material lines, its description leaves only the line mask, which should come to about one million bytes. Adding depth lines brings in depth, material and normals. `WholeCanvasPass` has no settings to ask about, so I add up the element sizes of its depth, normal and material buffers. With 8-byte doubles and pointers that is 40 bytes a pixel, or 40 million bytes at the same size.

That figure covers canvas-sized buffers only. It leaves out the band buffers on one side and the nine times larger supersampling buffers on the other, so it is not a peak. I word the header comment accordingly. The counter is set after the loop, costs nothing in the timing, and adds a figure to the output of `Render` and `WholeCanvasPass`, which anyone parsing that output will notice. `RenderStrips` gets no counter, because `render` takes no settings from which to compute one.

The new benchmarks must set the threads explicitly. A default `frame::Settings` has `threads` at 1, so constructing one directly would quietly time a single thread and could not be compared with the `Render` runs whose third argument is 0. Both new functions start from `settings_on(0)` for that reason. They also use the same unit, real time and process CPU time as `Render`, which keeps the columns comparable.

No unit test fits here, but a few things should hold when the program is run. The list of benchmarks should still contain the old names unchanged. `RenderLines` with one kind and width 1 has the same settings as `Render/1000/1000/0`, so the two should report the same `canvas_buffers` and similar times. The counter should be 0 with no lines, and it should be larger for material lines at width 3 than at width 1. The band height should leave the counter alone, since it counts only canvas-sized buffers.

@@ -6,9 +6,16 @@
 // as the program runs it; `WholeCanvasPass` is the same frame through
 // canvas-sized buffers and one supersampling pass over buffers nine times
 // larger, the reference the banded frame must match byte for byte.
+//
+// `RenderLines` and `RenderBands` are the frame away from its default
+// settings: other lines, other band heights. The counter `canvas_buffers` is
+// the bytes of canvas-sized buffers a frame keeps besides the canvas; buffers
+// of bands and of supersampling are not counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Base/WorkerPool.h"
@@ -62,25 +69,65 @@
 
 const std::vector<SunLight> lights = {SunLight(Vec3(1, -2, 0), Color(1, 1, 1))};
 
+// Default settings but for the threads (0: the processors the process may use).
+frame::Settings settings_on(int threads) {
+    frame::Settings settings;
+    settings.threads = threads > 0 ? threads : worker_pool::default_threads();
+    return settings;
+}
+
+void report_canvas_buffers(benchmark::State& state, std::uint64_t bytes) {
+    state.counters["canvas_buffers"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// Draws the mesh once an iteration under `settings`. The benchmark's first two
+// arguments are the canvas's width and height.
+void draw_frames(benchmark::State& state, const Mesh& mesh, Matrix4 (*transform)(int, int),
+                 const frame::Settings& settings) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Image canvas(width, height);
+    for (auto _ : state) {
+        canvas.clear(Color(0.5, 0.5, 0.5));
+        frame::render(mesh, transform(width, height), lights, canvas, settings);
+        benchmark::DoNotOptimize(canvas(width / 2, height / 2));
+    }
+    report_canvas_buffers(state, frame::buffer_bytes(width, height, settings));
+}
+
 // The frame on `threads` threads (0: the processors the process may use).
 void Render(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
-    const Mesh& mesh = model();
-    frame::Settings settings;
-    settings.threads = threads > 0 ? threads : worker_pool::default_threads();
-    Image canvas(width, height);
-    for (auto _ : state) {
-        canvas.clear(Color(0.5, 0.5, 0.5));
-        frame::render(mesh, job_transform(width, height), lights, canvas, settings);
-        benchmark::DoNotOptimize(canvas(width / 2, height / 2));
-    }
+    draw_frames(state, model(), job_transform, settings_on(threads));
 }
 BENCHMARK(Render)
     ->Args({1000, 1000, 0})
     ->Args({4000, 4000, 0})
     ->Args({1000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The frame with the first `kinds` of frame::line_kinds (0: no lines), so that
+// neighbouring runs differ by one kind. The sphere is smooth: the crease lines
+// cost the search for them, hardly any ink.
+void RenderLines(benchmark::State& state) {
+    frame::Settings settings = settings_on(0);
+    settings.passes.assign(std::begin(frame::line_kinds),
+                           std::begin(frame::line_kinds) + state.range(2));
+    settings.line_width = static_cast<int>(state.range(3));
+    draw_frames(state, model(), job_transform, settings);
+}
+BENCHMARK(RenderLines)
+    ->ArgNames({"width", "height", "kinds", "line_width"})
+    ->Args({1000, 1000, 0, 1})
+    ->Args({1000, 1000, 1, 1})
+    ->Args({1000, 1000, 1, 3})
+    ->Args({1000, 1000, 2, 1})
+    ->Args({1000, 1000, 3, 1})
+    ->Args({1000, 1000, 3, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -97,6 +144,10 @@
                                    buffers);
         benchmark::DoNotOptimize(canvas(width / 2, height / 2));
     }
+    // A depth, a normal and a material for each pixel (frame::CanvasBuffers).
+    const std::uint64_t pixel_bytes = sizeof(double) + sizeof(Vec3) + sizeof(const Material*);
+    report_canvas_buffers(state, pixel_bytes * static_cast<std::uint64_t>(width) *
+                                     static_cast<std::uint64_t>(height));
 }
 BENCHMARK(WholeCanvasPass)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,12 +169,17 @@
     return mesh;
 }
 
+// Stretches the strips over the whole canvas.
+Matrix4 strips_transform(int width, int height) {
+    return Matrix4::translation(Vec3(width / 2.0, height / 2.0, 0)) *
+           Matrix4::scaling(Vec3(width / 2.0, height / 2.0, 1));
+}
+
 void RenderStrips(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     Image canvas(width, height);
-    const Matrix4 transform = Matrix4::translation(Vec3(width / 2.0, height / 2.0, 0)) *
-                              Matrix4::scaling(Vec3(width / 2.0, height / 2.0, 1));
+    const Matrix4 transform = strips_transform(width, height);
     for (auto _ : state) {
         canvas.clear(Color(0.5, 0.5, 0.5));
         render(strips(), transform, lights, canvas, CULL_NONE);
@@ -132,8 +188,29 @@
 }
 BENCHMARK(RenderStrips)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame by canvas rows a band (0: the frame's own choice). Low bands meet
+// a tall face more often; high ones need larger buffers and leave fewer bands
+// to share out to the threads.
+void RenderBands(benchmark::State& state, const Mesh& (*mesh)(), Matrix4 (*transform)(int, int)) {
+    frame::Settings settings = settings_on(0);
+    settings.rows_per_band = static_cast<int>(state.range(2));
+    draw_frames(state, mesh(), transform, settings);
+}
+BENCHMARK_CAPTURE(RenderBands, model, model, job_transform)
+    ->ArgNames({"width", "height", "rows"})
+    ->ArgsProduct({{1000}, {1000}, {0, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(RenderBands, strips, strips, strips_transform)
+    ->ArgNames({"width", "height", "rows"})
+    ->ArgsProduct({{1000}, {1000}, {0, 16, 64, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Building the model alone, for the memory figures: the peak of a run of this
-// benchmark is the model's share of the other runs' peaks.
+// benchmark is the model's share of the peaks of the other runs that draw it.
 void ModelOnly(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(model().faces.size());
